The Ramachandran region tests count only whole models. No check covers a count restricted to the selected residues, so that count could ignore the selection, or include a chain end that happens to be selected, and the tests would still pass. We want the selected-only count pinned down on the ubiquitin model, including that the favored, allowed and outlier counts of complementary selections add up to the whole model's.

CountRamachandranRegions takes a selectedOnly flag, but the helper countedIn passes a literal false for it, so whatever goes through the helper counts a model regardless of its selection. The header promises that, with the flag set, only the selected residues among 2 to nres - 1 are counted. That promise has two parts that can break separately: the selection filter itself, and the exclusion of the first and last residue, which must hold even when those two are selected.

I let countedIn take the flag as a second parameter that defaults to false. An existing call such as countedIn(RamaScheme::FourMaps) then keeps its meaning, and the new cases read like the old ones. Calling CountRamachandranRegions directly everywhere would also work, but it would repeat the model range and the index for the sake of a single number. For the per-class comparison I do call it directly, because there I need the whole RamaCounts.

The selection has to be set up in memory. I could drive the select command, but that would tie these cases to the command's syntax and output. Instead, a small helper marks a range of residue records of model 1 and clears the mark on the others, so that one test can change its selection without leftovers from the previous one. It marks the atoms of those residues in the same way, since both record types carry a selected field and a model whose residues and atoms disagree is probably not a state the program produces. The atoms are matched by the residue numbers of the first and last record in the range.

The expected values follow from the rule on residues 2 to 75 of a 76-residue model. With residues 1 to 10 selected, the present helper still returns 74, because it always passes false; with the flag set it should return 9, for residues 2 to 10. With residues 70 to 76 selected, the flagged count should be 6, for residues 70 to 75. These two ranges each touch one end of the chain, so a filter that let a selected end through would give 10 or 7. I also check that the unflagged count stays at 74 while a selection is in force, so a count that always applied the selection would fail.

Counting residues alone would not notice a residue landing in a different class once a selection is active. So I split the model into residues 1 to 40 and 41 to 76 and require favored, allowed and outliers of the two parts to sum to those of the whole, along with counted, where 39 and 35 make 74. I also require the three classes of the whole model to add up to counted, which the header implies by keeping allowed apart from favored. I leave the favored and allowed values themselves out of the expectations, since the sums hold whatever they are.

@@ -35,7 +35,17 @@
     }
 };
 
-int countedIn(RamaScheme scheme) { return CountRamachandranRegions(1, 1, scheme, false)[0].counted; }
+int countedIn(RamaScheme scheme, bool selectedOnly = false) {
+    return CountRamachandranRegions(1, 1, scheme, selectedOnly)[0].counted;
+}
+
+// Selects residues first..last of model 1 with their atoms, and no others.
+void selectResidues(int first, int last) {
+    ModelRecord& m = MODELS[1];
+    for (int r = 1; r <= m.nres; ++r) m.DIH[r].selected = r >= first && r <= last;
+    const int firstNum = m.DIH[first].resNum, lastNum = m.DIH[last].resNum;
+    for (int i = 1; i <= m.natoms; ++i) m.PDB[i].selected = m.PDB[i].resNum >= firstNum && m.PDB[i].resNum <= lastNum;
+}
 
 }  // namespace
 
@@ -98,6 +108,30 @@
     EXPECT_EQ(countedIn(RamaScheme::FourMaps), all - 1);
 }
 
+TEST_F(RamachandranRegions, SelectedOnlyCountsTheSelectedResiduesButNoChainEnd) {
+    loadUbiquitin();
+    selectResidues(1, 10);
+    EXPECT_EQ(countedIn(RamaScheme::FourMaps, true), 9);  // residues 2 to 10
+    selectResidues(70, 76);
+    EXPECT_EQ(countedIn(RamaScheme::FourMaps, true), 6);  // residues 70 to 75
+    // A selection in force changes nothing when it is not asked for.
+    EXPECT_EQ(countedIn(RamaScheme::FourMaps), 74);
+}
+
+TEST_F(RamachandranRegions, TwoSelectionsThatSplitTheModelAddUpToItsClasses) {
+    loadUbiquitin();
+    const RamaCounts whole = CountRamachandranRegions(1, 1, RamaScheme::FourMaps, false)[0];
+    EXPECT_EQ(whole.favored + whole.allowed + whole.outliers, whole.counted);
+    selectResidues(1, 40);
+    const RamaCounts head = CountRamachandranRegions(1, 1, RamaScheme::FourMaps, true)[0];
+    selectResidues(41, 76);
+    const RamaCounts tail = CountRamachandranRegions(1, 1, RamaScheme::FourMaps, true)[0];
+    EXPECT_EQ(head.counted + tail.counted, whole.counted);
+    EXPECT_EQ(head.favored + tail.favored, whole.favored);
+    EXPECT_EQ(head.allowed + tail.allowed, whole.allowed);
+    EXPECT_EQ(head.outliers + tail.outliers, whole.outliers);
+}
+
 TEST_F(RamachandranRegions, AllowedIncludesFavoredAndProCheckIsClearedAfterTheCommand) {
     loadUbiquitin();
     testing::internal::CaptureStdout();
